In the conditions dialog of the employee item statistics, a wage item typed by hand goes to the column lookup exactly as typed. Anyone who knows just part of a name, such as 工龄 for 工龄补贴, must still find it in the list. A part that fits one listed item should become its full name, both when the focus leaves the box and on OK. Names beginning with the part take precedence over names merely containing it. If several still fit, OK should name some of them and keep the dialog open. Full names must work as before.

The item box is an ordinary combo box, so the user can pick an entry or type one. CheckItem trims whatever text is there and hands it to reports::LookupItemFieldName. If the answer is empty, the focus goes back to the box and the check fails. The box already holds the list of wage items, yet nothing compares the typed text with that list. A part of a name therefore probably finds no column, because the lookup is by name.

Take a list of 基本工资, 岗位工资 and 工龄补贴, with 工龄 typed. Under the present lines the lookup receives 工龄, probably returns an empty string, and the user is back in the box. Under the new lines 工龄 is not a whole entry and occurs in exactly one, so the box shows 工龄补贴 and the lookup receives that name. With 工资 typed, no entry begins with it and two contain it. The text then stays as it is, and OK names 基本工资 and 岗位工资 in a message.

I resolve the text against the box's own entries and leave the lookup alone. The lookup belongs to the reports code and is probably used by other dialogs, which have not asked for looser matching. Completing the text in the box also matters for what follows: the report reads the boxes while it opens, so a full column name beside a half-typed item name would be inconsistent. SetItemIndex does this the same way FormShow selects the first item, and it fires neither OnChange nor OnClick.

The order of preference needs care. A whole name must win even when it is also part of a longer one, so IndexOf is asked first and a hit means that there is nothing to complete. In that case I leave the text untouched and do not select the found entry. IndexOf ignores case, and replacing the text could switch between two names that differ only in case. Entries that begin with the typed text come next, because people usually type a name from its start. Entries that merely contain it count only when no entry begins with it.

The completion has to happen at two moments. On leaving the box it gives the user the full name to look at before going on. Leaving alone is not enough, because the default button can be pressed with Return while the focus is still in the combo box, and then OnExit does not run before the check. CheckItem therefore completes the text as well. Doing it twice is harmless, since a completed name is a whole entry and matches itself.

Only CheckItem speaks up about an ambiguous text. A message from OnExit would interrupt someone who is on the way to Cancel, and it would appear again on OK. On exit an ambiguous text is simply left as typed. In CheckItem I stop before the lookup, because asking it for a name already known to be ambiguous is pointless and could bring a second message if the lookup reports failures itself. FieldName is cleared in that branch, so a column from an earlier successful check cannot survive a failed one.

A single common character can fit many items, so the message lists at most six names and adds 等 when there are more. Empty text is excluded before the search, since an empty string is found in every entry and would otherwise count as ambiguous. Empty text and text that fits no entry still reach the lookup as they do today. The search compares bytes, which is safe for UTF-8 because a complete character cannot match in the middle of another. It respects case, unlike the whole-name comparison, which hardly matters for names that are mostly Chinese.

The helpers are free functions in an unnamed namespace, since they need nothing but the combo box and its entries, and the class declaration can stay as it is. The OnExit handler captures the combo box pointer directly and does not go through the form. One assumption remains to be checked: that the entries cover the names the lookup knows. A name known only to the lookup, and also part of a listed one, would now be completed to the listed one.

Tests should fill the box with a few known entries and call CheckItem with a unique part, an ambiguous part, a whole name contained in a longer one, an unknown name and empty text. The unique part should leave the full name in the box, and the ambiguous part should return false with FieldName empty and the text unchanged. A further case should move the focus out of the box and expect the completion without OK. Another should have one entry beginning with the text and a second one containing it, and expect the first.

@@ -3,9 +3,14 @@
  * OpenEmployeeItemStatisticsConditions checks the user's right, shows the dialog and passes it on
  * after OK. FormShow sets the starting values, and BitBtnOkClick closes the dialog with mrOk once
  * its checks have passed. The run boxes are watched by runBoxes_, which works on the same three
- * spin edits that the report reads.
+ * spin edits that the report reads. A typed part of an item name is completed from the list of the
+ * item box when the focus leaves the box, and again by CheckItem.
  */
 #include "paydesk/reportforms/formxmbmlbgyfxbtj.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paydesk/reportforms/formxmbmlbgyfxb.h"
 #include "paydesk/reports/reportsession.h"
@@ -18,6 +23,46 @@
 
 namespace paydesk {
 
+namespace {
+
+// The most item names that the message about an ambiguous text lists.
+constexpr std::size_t kListedMatches = 6;
+
+// The indexes of the items that a part of a name can stand for: those that begin with it or, when
+// none does, those that contain it. Empty text and a whole name need no completing and give none.
+std::vector<int> MatchingItems(const vcl::TStrings& items, const std::string& typed) {
+    if (typed.empty() || items.IndexOf(typed) >= 0) return {};
+    std::vector<int> leading, containing;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::size_t at = items[i].find(typed);
+        if (at == std::string::npos) continue;
+        containing.push_back(i);
+        if (at == 0) leading.push_back(i);
+    }
+    return leading.empty() ? containing : leading;
+}
+
+// Puts the full name into the box when its text fits one item; returns all the items it fits.
+std::vector<int> CompleteItemName(vcl::TComboBox& box) {
+    const std::vector<int> matches =
+        MatchingItems(box.Items(), std::string(base::Trim(box.Text())));
+    if (matches.size() == 1) box.SetItemIndex(matches[0]);
+    return matches;
+}
+
+std::string AmbiguousItemText(vcl::TComboBox& box, const std::vector<int>& matches) {
+    std::string names;
+    for (std::size_t i = 0; i < matches.size() && i < kListedMatches; ++i) {
+        if (i > 0) names += "、";
+        names += box.Items()[matches[i]];
+    }
+    if (matches.size() > kListedMatches) names += "等";
+    return "“" + std::string(base::Trim(box.Text())) + "”对应多个工资项目：" + names +
+           "。请输入完整的项目名称。";
+}
+
+}  // namespace
+
 TFormXmBmLbgyfxbTj::TFormXmBmLbgyfxbTj(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormXmBmLbgyfxbTj");
     SetCaption("条件--[职员项目工资统计表]");
@@ -26,6 +71,8 @@
     SetBounds(0, 0, 360, 160);
     vcl::PlaceFixedLabel(this, this, "LabelXMMC", 24, 20, 72, 18, "项目名称：");
     ComboBoxXMmc = vcl::Place<vcl::TComboBox>(this, this, "ComboBoxXMmc", 98, 16, 200, 24);
+    // An ambiguous text is left as typed here; CheckItem reports it on OK.
+    ComboBoxXMmc->OnExit = [box = ComboBoxXMmc](vcl::TObject*) { CompleteItemName(*box); };
     const TRunSpanRow row = PlaceRunSpanRow(*this, 52);
     SpinEdityear = row.Year, SpinEditStartCs = row.Start, SpinEditEndCs = row.End;
     runBoxes_ = std::make_unique<TPayRunBoxes>(SpinEdityear, SpinEditStartCs, SpinEditEndCs);
@@ -50,7 +97,15 @@
 }
 
 // Leaves the column in FieldName; on failure that is empty and the focus returns to the item box.
+// The name is completed here too, because Enter presses OK without the focus leaving the box.
 bool TFormXmBmLbgyfxbTj::CheckItem() {
+    const std::vector<int> matches = CompleteItemName(*ComboBoxXMmc);
+    if (matches.size() > 1) {
+        FieldName.clear();
+        ShowMessageBox(AmbiguousItemText(*ComboBoxXMmc, matches).c_str(), pmInformation);
+        ComboBoxXMmc->SetFocus();
+        return false;
+    }
     FieldName = reports::LookupItemFieldName(std::string(base::Trim(ComboBoxXMmc->Text())));
     if (FieldName.empty()) ComboBoxXMmc->SetFocus();
     return !FieldName.empty();
